Two of the configuration parsing tests can hide or garble a failure. The key lookup test reads a value through a pointer it never checked, so a broken lookup crashes instead of failing. The integer test cannot tell a parsed zero from an output that was never written, and it ignores the lower int limit. Both should report such faults as ordinary failures, and a lookup of an absent key should be checked too.

The lookup test calls FindConfigValue twice with different spellings. The ASSERT_NE guards the result for "vadThreshold", but the next line dereferences the result of a separate call with "VADTHRESHOLD". FindConfigValue returns nullptr when it finds no entry, so a regression that affects only the all-capitals spelling would pass the guard and then dereference a null pointer. The test program would probably crash there, and the later tests would not run.

The integer test has a quieter fault. It sets value to 0 before each call to ParseConfigInt, and the row for "-" is accepted with an expected value of 0. If ParseConfigInt returned true for "-" without storing anything, value would still be 0 and the row would pass. The clamp is also checked in one direction only: "99999999999" must give 2147483647, while the header promises clamping to int in general, and no row goes below the lower limit.

For the lookup, I loop over three spellings, keep the returned pointer in a local, assert that it is not null and only then compare the string with "7". A second ASSERT_NE before the existing dereference would also work, but it would repeat each call and still let the guarded call and the used call drift apart. SCOPED_TRACE names the spelling that failed. Because the null result is part of the function's contract, I also expect nullptr for "absent", next to the existing ConfigIsYes check on the same key.

For the integers, the starting value has to differ from the expected one in every row. A fixed sentinel such as -1 would do today, but it would silently lose its effect if someone later added a row expecting -1. Starting from ~c.value avoids that, because the complement of an int never equals the int itself, and unlike c.value + 1 it cannot overflow on the 2147483647 row. For "-" the start becomes -1, so an unwritten output now fails against the expected 0, while a correct parse still stores 0 and passes. Refused texts still have only their return value checked, as the comment in the loop says.

I add "0" as the plain spelling of zero, both int limits written out exactly, and "-99999999999", which must clamp to -2147483648. The exact limits matter because a clamp that is off by one would pass the far-out-of-range rows if it still stored the limit there. I write the lower limit as -2147483647 - 1, since 2147483648 does not fit in an int and negating it can cause warnings or narrowing trouble on some compilers. The comment above the test mentions only 2147483647, so it has to cover both directions. All the new expectations follow from the header's description of these functions, so the library itself needs no change.

@@ -57,27 +57,42 @@
 TEST(ConfigParse, LookupIgnoresCaseAndBooleansAreExact) {
     ConfigMap map;
     ASSERT_TRUE(kwo::ParseConfig("vadthreshold=7,realtime=yes,addpunc=YES", &map));
-    ASSERT_NE(kwo::FindConfigValue(map, "vadThreshold"), nullptr);
-    EXPECT_EQ(*kwo::FindConfigValue(map, "VADTHRESHOLD"), "7");
+    // The pointer that is checked is the one that is read, so a failed lookup is reported under its
+    // spelling instead of crashing the test program.
+    for (const char* key : {"vadthreshold", "vadThreshold", "VADTHRESHOLD"}) {
+        SCOPED_TRACE(key);
+        const std::string* value = kwo::FindConfigValue(map, key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, "7");
+    }
+    EXPECT_EQ(kwo::FindConfigValue(map, "absent"), nullptr);
     EXPECT_TRUE(kwo::ConfigIsYes(map, "realTime"));
     EXPECT_FALSE(kwo::ConfigIsYes(map, "addpunc"));
     EXPECT_FALSE(kwo::ConfigIsYes(map, "absent"));
 }
 
 // Per these rows, a leading '+', empty text, a trailing blank or an exponent is refused. A value
-// beyond int range is clamped to 2147483647.
+// beyond int range is clamped to the nearer limit, 2147483647 or -2147483648. The limits themselves
+// are read unchanged.
 TEST(ConfigParse, IntegerRule) {
     struct Case {
         const char* text;
         bool ok;
         int value;
     };
+    // The lower limit is spelled as a difference because 2147483648 is not an int literal.
     const Case cases[] = {{"30", true, 30}, {"-5", true, -5},  {"+5", false, 0},
                           {"", false, 0},   {"5 ", false, 0},  {"1e3", false, 0},
-                          {"5-3", true, 5}, {"-", true, 0},    {"99999999999", true, 2147483647}};
+                          {"5-3", true, 5}, {"-", true, 0},    {"99999999999", true, 2147483647},
+                          {"0", true, 0},
+                          {"2147483647", true, 2147483647},
+                          {"-2147483648", true, -2147483647 - 1},
+                          {"-99999999999", true, -2147483647 - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int value = 0;
+        // The complement never equals the expected value, so an accepted text whose value is not
+        // stored fails, even where 0 is expected.
+        int value = ~c.value;
         EXPECT_EQ(kwo::ParseConfigInt(c.text, &value), c.ok);
         // A refused text is not checked for a value, since only accepted rows carry a meaningful
         // one.
